When a second start asks the running instance to show its window, the window is restored, raised and activated, but it stays where it was. If that place is no longer on any screen, for example after a monitor was unplugged, the user sees nothing happen. A normal-sized window whose title bar is out of reach should come back centred on the primary screen. Reachable, maximised and full-screen windows should keep their place.

bringToFront() calls showNormal() on a minimised window, then show(), raise() and activateWindow(). All of these affect state, stacking order and focus, and none of them looks at the window's position. If the window's coordinates belong to a screen that has gone, the calls succeed and the user still sees nothing. Both the shell and the Suggestor pass their window to this function when a later start finds them running, so the user's second attempt to open the program would appear to be ignored. Some platforms move windows themselves when a screen disappears, but I do not want to rely on that.

The check belongs in bringToFront(), because this is the moment when the user explicitly asks to see the window. I test the title bar and not the whole frame: a window with only its lower corner on a screen is visible but hard to drag back. One row of pixels 12 below the frame's top edge stands for the title bar, and at least 50 pixels of that row must lie within some screen's availableGeometry(). For a window narrower than 50 pixels, its full width is required instead. Requiring the whole window to fit would be too strict, since it would move windows that the user has deliberately pushed partly over an edge.

Take one screen with an available area of 1920 by 1040 at the origin, and a window frame of 1280 by 800 at (2200, 100). Today the window stays at (2200, 100), entirely off the screen. With the check, the row at y = 112 shares no pixels with the screen, so the frame is centred and moves to (320, 120). The same frame at (1000, 100) has 920 pixels of that row on the screen and stays where it is. At x = 1880 only 40 pixels remain, so it is moved.

The check has to run after show(), because a minimised window may report a position that is not its real one on some platforms. Maximised and full-screen windows are left out, since the window system places them and move() would work against it. A window larger than the available area would get a negative offset from centring: a frame 1200 high would start at y = -80 on that screen. I therefore clamp the left and top edges to the area, which keeps the title bar reachable, and I leave the window's size alone. If there is no primary screen, nothing is moved. Where the platform does not let a program position its own windows, move() probably has no effect, and the result is then the same as today.

A test should place a normal window far outside all screens, call bringToFront(), and expect its frame's top left corner inside the primary screen's available area. A second case should confirm that a window already within reach keeps its position. The restoring of a minimised window needs to keep working as well. The signature stays the same, so no caller has to change.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -16,6 +18,36 @@
 // steps must not take the holder for dead.
 constexpr int answerAttempts = 15;
 constexpr int answerWaitMs = 100;
+
+// A window can be seen and dragged when this much of its title bar's width is on a screen,
+// measured along a row of pixels this far below the top of its frame.
+constexpr int titleBarGripWidth = 50;
+constexpr int titleBarRow = 12;
+
+bool titleBarOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect row(frame.left(), frame.top() + titleBarRow, frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (row.intersected(screen->availableGeometry()).width() >=
+            qMin(titleBarGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still gets its title bar onto it.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -90,6 +122,9 @@
     if (window->isMinimized())
         window->showNormal();
     window->show();
+    // The screen it was on may be gone; the window system places the maximised ones itself.
+    if (!window->isMaximized() && !window->isFullScreen() && !titleBarOnScreen(window))
+        centreOnPrimaryScreen(window);
     window->raise();
     window->activateWindow();
 }
